QVTProgressCtrl keeps position, step and bounds as 64-bit values, but its arithmetic on them can overflow. Moving a bar by an offset or a step near the end of the 64-bit range can make the stored position jump to the opposite sign, so a nearly full bar shows as empty. A range wider than a signed 64-bit value can hold gives a wrong percentage, even a negative one. Such moves should leave the stored position at the nearest 64-bit limit, and the percentage should be right for any accepted range. Ordinary values must give the same results as today.

The control stores m_nPosition, m_nStep, m_nLower and m_nUpper as std::int64_t and does plain signed arithmetic on them. OffsetPos computes m_nPosition + delta for the self-painting mode and m_nPosition += delta for native mode. StepIt does m_nPosition += m_nStep in native mode and goes through OffsetPos otherwise. GetPercent subtracts m_nLower from both the upper bound and the clamped position. Signed overflow in any of these is undefined behaviour in C++, and in practice the result usually wraps.

Take a self-painting bar with range 0 to 9223372036854775807, position 9223372036854775803 and step 10. The sum exceeds the maximum by 6, so with wrapping the stored position becomes -9223372036854775803. GetPercent clamps that to the lower bound and returns 0, so a bar that was practically full turns empty. CanStep compares the position with the upper bound, so it also answers true again, and a stepping timer would start over from the far negative end instead of stopping.

The percentage has a separate problem that needs no movement at all. SetRange only refuses a lower bound above the upper one, so a range from -5000000000000000000 to 5000000000000000000 is accepted. Its width is 10000000000000000000, which does not fit in a signed 64-bit value. With wrapping, the span becomes -8446744073709551616. At position 0 the numerator is 5000000000000000000, so GetPercent returns about -59.2 where 50 is correct.

For the moves I want saturation: a sum that does not fit becomes the nearest 64-bit limit. Clamping to m_nLower and m_nUpper instead would also avoid the overflow, but it would change ordinary behaviour. A position may pass the upper bound today, GetPos returns it as stored, and GetPercent does the clamping for display. Limiting the move only where the type runs out leaves all of that alone. In the first example the new position is 9223372036854775807, GetPercent returns 100 and CanStep answers false.

The check has to happen before the addition, because testing the result after a signed overflow is already too late. For a positive delta I compare the value with the maximum minus delta, and for a negative delta with the minimum minus delta. Neither subtraction can overflow, even when delta is the minimum itself, since the minimum minus itself is 0. A zero delta goes straight to the plain sum. A small helper beside ToInt suits this, because both OffsetPos and StepIt need the same rule and ToInt already clamps in a similar way for the control's messages.

For the percentage, saturating the differences would be the wrong tool, because a saturated span is still not the real span. In the second example, at the upper bound, both differences would be cut to the same limit, but at the middle the ratio would be about 54 instead of 50. Subtracting after conversion to std::uint64_t gives the exact distance whenever the second value is not below the first, and the largest possible distance fits. Both conditions hold here, since SetRange keeps the bounds ordered and the position is clamped between them. The same example then gives 5000000000000000000 over 10000000000000000000, which is 50.

I considered converting the bounds to double before subtracting, which would also avoid the overflow. However, a double cannot hold every 64-bit integer exactly, so a narrow range at large values could lose its width before the subtraction. The existing code subtracts integers first and converts afterwards, and keeping that order keeps the results for ordinary ranges. The distances are the same integers as before, and they convert to the same doubles whether they come from a signed or an unsigned type.

Equal bounds still need their own answer. At present a span of 1.0 stands in for the zero width, and the clamped position makes the numerator 0, so the result is 0. I return 0.0 directly when the distance is zero, which gives the same value and removes the substitute span. The comment that describes the span of 1 has to change with it.

In native mode only the stored position needs protection. The control window still receives ToInt(delta) through PBM_DELTAPOS, or PBM_STEPIT for a step, and MoveNative still returns the window's own answer. I leave those calls as they are, because how the control keeps its int position is a separate matter. The self-painting path still passes its result to SetPos, so the previous position is returned as before, and a move that is already at the limit simply stores the same value again.

Tests can pin this down without a window. One should step from 9223372036854775803 by 10 and expect the maximum from GetPos, and another should offset from near the minimum by a negative amount and expect the minimum. A pair of opposite extremes that does fit, such as the minimum plus the maximum giving -1, guards against saturating too early. For GetPercent, the wide range above should give 0, 50 and 100 at its lower bound, its middle and its upper bound, and equal bounds should still give 0.

@@ -4,12 +4,14 @@
  * splits the client rectangle by it, and PaintOffscreen draws background, bar and text into a
  * memory bitmap. In native mode the moves go to the control window, clamped to int, and its
  * answers are returned. The client rectangle is taken on attach, reset and resize; until then it
- * is empty and painting draws nothing.
+ * is empty and painting draws nothing. Moving the position past either end of 64 bits leaves it at
+ * that end, and the share is right for ranges wider than a signed 64-bit value can hold.
  */
 #include "docking/QVTProgressCtrl.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "platform/afx/Bitmap.h"
 #include "platform/afx/PaintDC.h"
@@ -37,6 +39,24 @@
 // The control's messages carry int: 3,000,000,000 is sent as 2,147,483,647, while the full value
 // stays here.
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Adds without overflow: a sum that does not fit becomes the nearest 64-bit limit. Example: 10
+// added to a value 4 below the maximum gives the maximum.
+std::int64_t AddSaturated(std::int64_t value, std::int64_t delta) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Checked before adding, since a signed overflow is undefined. Neither subtraction can
+  // overflow, because delta has the sign of the limit it is taken from.
+  if (delta > 0 && value > kMax - delta) return kMax;
+  if (delta < 0 && value < kMin - delta) return kMin;
+  return value + delta;
+}
+
+// The distance from `lower` up to `upper`, which must not be below it. It can need all 64 bits:
+// from the minimum to the maximum it is 2^64 - 1, so it is taken and returned unsigned.
+std::uint64_t Distance(std::int64_t lower, std::int64_t upper) {
+  return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
 
 }  // namespace
 
@@ -97,8 +117,10 @@
 
 std::int64_t QVTProgressCtrl::OffsetPos(std::int64_t delta, bool pump) {
   // Self-painting goes through SetPos, so the repaint and the pump happen there once.
-  if (!IsNative()) return SetPos(m_nPosition + delta, pump);
-  m_nPosition += delta;
+  // The target stops at the 64-bit limits, so a move forward never ends up as a jump back.
+  const std::int64_t target = AddSaturated(m_nPosition, delta);
+  if (!IsNative()) return SetPos(target, pump);
+  m_nPosition = target;
   return MoveNative(ui::PBM_DELTAPOS, ToInt(delta), pump);
 }
 
@@ -113,7 +135,8 @@
   // Native stepping leaves the move to the control's own step, which SetStep kept equal to
   // m_nStep.
   if (!IsNative()) return OffsetPos(m_nStep, pump);
-  m_nPosition += m_nStep;
+  // The stored position follows with the same limits as in OffsetPos.
+  m_nPosition = AddSaturated(m_nPosition, m_nStep);
   return MoveNative(ui::PBM_STEPIT, 0, pump);
 }
 
@@ -176,11 +199,15 @@
 }
 
 double QVTProgressCtrl::GetPercent() const {
-  // Example: range 0 to 200 at 50 gives 25. Equal bounds use a span of 1, over which the clamped
-  // position gives 0.
+  // Example: range 0 to 200 at 50 gives 25. Equal bounds leave no span to divide by and give 0.
   const std::int64_t position = std::clamp(m_nPosition, m_nLower, m_nUpper);
-  const double span = m_nUpper == m_nLower ? 1.0 : static_cast<double>(m_nUpper - m_nLower);
-  return static_cast<double>(position - m_nLower) / span * 100.0;
+  const std::uint64_t span = Distance(m_nLower, m_nUpper);
+  if (span == 0) return 0.0;
+  // SetRange keeps the bounds in order and the position is clamped between them, so both
+  // distances are exact. They become doubles only after the subtraction, which keeps a narrow
+  // range at large values precise.
+  const std::uint64_t filled = Distance(m_nLower, position);
+  return static_cast<double>(filled) / static_cast<double>(span) * 100.0;
 }
 
 std::string QVTProgressCtrl::DisplayText(double percent) const {
